Print Query prints the editor's whole text even when the user has selected part of it, so getting one statement on paper means copying it elsewhere first. When text is selected, the print dialog should offer printing just that selection. Printing the whole query must still work.

After the print dialog is accepted, `printQuery` passes `m_access.lines()` to `printText`, whatever is selected in the editor. The dialog is never told that a selection exists: apart from its object name, nothing is set on it before `exec()`. The user therefore has no way to ask for just the selected text. Query files often hold several statements, so printing one of them is a reasonable wish.

`QPrintDialog` already has a standard choice for this, the `PrintSelection` option, and it reports the user's answer through `printRange()` on the printer. I prefer that to printing the selection whenever there is one, because a selection is often left over from other work and the user may still want everything. I also prefer it to a separate question box, since the dialog is already the place where the range is chosen. The job still goes through `printText` with the window's title, so only the lines passed to it differ.

`QTextCursor::selectedText()` separates lines with U+2029, so I split on that character to get the `QStringList` that `printText` takes. `printQuery` is called with `m_options.printer`, which probably outlives a single job and may still hold the `Selection` range from an earlier one. For that reason the range counts only when there is a selection now; otherwise the whole text is printed. The declaration of `lines` in `EditorAccess` says that each line is followed by CR LF, while the selected lines carry no line ending, so the line spacing of the two printouts still has to be compared.

Take an editor holding `SELECT 1;` and `SELECT 2;` on two lines, with the second line selected. Today both statements are printed, whatever the user wants. With the new choice, picking the selection passes the single line `SELECT 2;`, while printing everything still passes `m_access.lines()`. A test should pin down both answers, a selection that starts or ends in the middle of a line, and a printer whose range is still `Selection` while nothing is selected, which must print the whole text.

@@ -130,6 +130,16 @@
         .arg(name)
         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))
         .arg(QDir::toNativeSeparators(path), encoding);
+}
+
+// The editor's selection as lines, the first and the last cut where the selection starts and
+// ends; empty when nothing is selected. A cursor separates the lines it gives with U+2029.
+QStringList selectedLines(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return QStringList();
+    return cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
 }
 
 } // namespace
@@ -273,9 +283,15 @@
         printer = &defaultPrinter;
     QPrintDialog PrintDialog1(printer, m_window);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
+    // The dialog offers the selection when there is one. Without one the printer's range is not
+    // asked: it may still be the selection of an earlier job.
+    const QStringList selection = selectedLines(m_editor);
+    PrintDialog1.setOption(QPrintDialog::PrintSelection, !selection.isEmpty());
     if (PrintDialog1.exec() != QDialog::Accepted)
         return;
-    printText(printer, m_access.lines(), m_window->windowTitle());
+    const bool selectionOnly
+        = !selection.isEmpty() && printer->printRange() == QPrinter::Selection;
+    printText(printer, selectionOnly ? selection : m_access.lines(), m_window->windowTitle());
 }
 
 RecoveredQuery QueryFiles::recoverySnapshot() const
